The rule for how much of the setup dialog the grid area fills is written out twice, once when the grid is bound and once when the window is resized, so a changed margin can easily reach only one of them. The area's layout is also created in the constructor but filled in `bind()`, and the handlers that follow the grid's insert and delete signals repeat the same connection five times. State each of these once, so that the dialog is easier to adjust safely. Sizes, flag behaviour and appearance must stay exactly as they are.

The sizing rule is the main concern. `bind()` takes `outerSizeTwips(this)`, subtracts 125 from the width and 400 from the height, and resizes `m_gridArea` to the result in pixels. `resizeEvent()` makes the same two subtractions, and it makes each of them twice, once in the condition and once in the conversion. That puts 125 in three places and 400 in three places. If someone changes the margin in `bind()` alone, the grid area opens at one size and jumps to another at the next resize event.

The two callers are not quite identical, and I have to respect that. `resizeEvent()` keeps the current width or height when the subtraction comes out negative, while `bind()` passes whatever it gets to `resize()`. Folding both into one function that resizes the area would give `bind()` the guard too, which is a change of behaviour, however unlikely such a small window is. I therefore share only the arithmetic: `gridAreaTwips()` returns the wanted size in twips, possibly negative, and each caller decides what to do with it.

For `bind()` this means one call, `Twips::toPx(gridAreaTwips(this))`. The `QSize` overload of `Twips::toPx` converts width and height separately with the same rounding as the scalar overload, so the pixels cannot differ. For `resizeEvent()` the guard becomes `toPxOrKept()`, which converts a dimension that is zero or more and otherwise returns the pixel value it is given. I pass the area's own width and height as those values, which is what the local `grid` starts from today.

Take an outer size of 9600 by 7200 twips. The present lines compute 9475 and 6800 twips, which at 15 twips per pixel round to 632 by 453 pixels, both in `bind()` and in `resizeEvent()`. The new lines compute the same two differences in `gridAreaTwips()` and round them the same way, so the area is again 632 by 453 pixels.

Now take a resize to 9600 by 300 twips. The height difference is -100, so the present `resizeEvent()` skips `setHeight()` and the area keeps its height, while its width becomes 632. With the new lines `toPxOrKept(-100, m_gridArea->height())` returns that same height. At exactly 400 twips the difference is 0, which both the present `>= 0` test and the new one accept, so the height becomes 0 rather than being kept.

The margins get names, `GridAreaMarginX` and `GridAreaMarginY`, next to the function that uses them. These helpers live in an unnamed namespace in this source file rather than as members of `SetupList`. They need only the window and plain integers, so a declaration in the header would expose an internal detail to every subclass and gain nothing.

The layout is a smaller case of the same split. The constructor creates a `QVBoxLayout` on `m_gridArea` and sets its margins and spacing, and then `bind()` fetches it back through `m_gridArea->layout()` twice to add the caption and the grid. Until `bind()` adds those widgets, the layout has nothing to arrange. I create it in `bind()`, just before it is filled, with the same zero margins and zero spacing and the same order of caption above grid. If `bind()` throws because the rows cannot be read, the area then has no layout instead of an empty one, which makes no visible difference. This relies on `bind()` being called once per dialog, which is how the class is meant to be used.

In `ChangeFlags::follow()` the five `QObject::connect` calls differ only in the signal, the flag and the value assigned. A local generic lambda, `setOn`, takes those three and makes the connection, so the body reads as a short table of what each signal does. I pass the flag as a `bool *`, because the inner lambda outlives the call and a captured pointer makes it plain that it refers to the member of the `ChangeFlags` object. The lifetime requirement is the one that capturing `this` already imposes, and the grid remains the context object of each connection.

I considered one handler per flag, since `Inserting` is cleared by two signals and `Deleting` by two others. That would still leave `beforeInsert` as a special case, and it would hide which signals touch which flag. The signature of `follow()` stays as it is, which matters because `frmObjects.cpp` calls it directly with its own grid.

A test should pin down the area's size after `bind()` and after a resize for the same outer size, and it should check that a dimension below its margin is kept on resize. It should also emit `beforeInsert` followed by `afterInsert` or `newRowDropped` and watch `Inserting`, then set `Deleting` by hand and check that `afterDelete` and `deleteRefused` each clear it. Those checks should pass equally with the present code, since this is meant to be a pure restructuring.

@@ -18,15 +18,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the grid area leaves free of the window's outer size, in twips.
+constexpr int GridAreaMarginX = 125;
+constexpr int GridAreaMarginY = 400;
+
+// The size in twips that the grid area is to take in the window, measured from the outer size.
+// A dimension is negative when the window is smaller than the margin.
+QSize gridAreaTwips(const QWidget *window)
+{
+    const QSize outer = outerSizeTwips(window);
+    return {outer.width() - GridAreaMarginX, outer.height() - GridAreaMarginY};
+}
+
+// A dimension in pixels; one that would come out negative keeps what it had.
+int toPxOrKept(int twips, int keptPx)
+{
+    return twips >= 0 ? Twips::toPx(twips) : keptPx;
+}
+
+}
+
 void ChangeFlags::follow(BoundGrid *grid)
 {
     // Inserting is set when the grid starts a new row and cleared when it is stored or dropped;
     // Deleting is set by a window's own delete check and only cleared here.
-    QObject::connect(grid, &BoundGrid::beforeInsert, grid, [this] { Inserting = true; });
-    QObject::connect(grid, &BoundGrid::afterInsert, grid, [this] { Inserting = false; });
-    QObject::connect(grid, &BoundGrid::newRowDropped, grid, [this] { Inserting = false; });
-    QObject::connect(grid, &BoundGrid::afterDelete, grid, [this] { Deleting = false; });
-    QObject::connect(grid, &BoundGrid::deleteRefused, grid, [this] { Deleting = false; });
+    const auto setOn = [grid](auto signal, bool *flag, bool value) {
+        QObject::connect(grid, signal, grid, [flag, value] { *flag = value; });
+    };
+    setOn(&BoundGrid::beforeInsert, &Inserting, true);
+    setOn(&BoundGrid::afterInsert, &Inserting, false);
+    setOn(&BoundGrid::newRowDropped, &Inserting, false);
+    setOn(&BoundGrid::afterDelete, &Deleting, false);
+    setOn(&BoundGrid::deleteRefused, &Deleting, false);
 }
 
 SetupList::SetupList(const QString &name, const QString &caption, QWidget *parent)
@@ -39,9 +64,6 @@
     setSizeGripEnabled(true);
     Data1->setObjectName("Data1");
     Data1->setDatabase(DB);
-    auto *layout = new QVBoxLayout(m_gridArea);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     RestoreWindowPlace(this);
 }
 
@@ -57,13 +79,13 @@
     SSGrid1 = new BoundGrid(Data1, columns, m_gridArea);
     SSGrid1->setObjectName("SSGrid1");
     SSGrid1->setAllowAddNew(true);
-    m_gridArea->layout()->addWidget(caption);
-    m_gridArea->layout()->addWidget(SSGrid1);
+    auto *layout = new QVBoxLayout(m_gridArea);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(caption);
+    layout->addWidget(SSGrid1);
     m_change.follow(SSGrid1);
-    const QSize outer = outerSizeTwips(this);
-    // The grid area fills the window less 125 twips across and 400 down, measured from the outer
-    // size.
-    m_gridArea->resize(Twips::toPx(outer.width() - 125), Twips::toPx(outer.height() - 400));
+    m_gridArea->resize(Twips::toPx(gridAreaTwips(this)));
 }
 
 void SetupList::message(const QString &text, QMessageBox::Icon icon)
@@ -74,14 +96,9 @@
 void SetupList::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // A dimension that would come out negative keeps what it had.
-    const QSize outer = outerSizeTwips(this);
-    QSize grid = m_gridArea->size();
-    if (outer.width() - 125 >= 0)
-        grid.setWidth(Twips::toPx(outer.width() - 125));
-    if (outer.height() - 400 >= 0)
-        grid.setHeight(Twips::toPx(outer.height() - 400));
-    m_gridArea->resize(grid);
+    const QSize wanted = gridAreaTwips(this);
+    m_gridArea->resize(toPxOrKept(wanted.width(), m_gridArea->width()),
+                       toPxOrKept(wanted.height(), m_gridArea->height()));
 }
 
 void SetupList::done(int result)
